When a receive ends well, the window learns only that it succeeded. The number of stored messages, and the folders the filters chose for them, are known on the mail thread and then dropped. The remote mailbox's listing and the run that carries out its marks are just as silent.

Please have the status line sum up a successful receive (how many messages, and how many went to each folder), a successful remote listing (how many messages, how many already received), and a successful run of the marks (how many stored, how many deleted without retrieval). Failures should leave the status line alone, and results returned to callers must stay the same.

Receive runs a ReceiveJob and gets back a ReceiveOutcome, which carries ok, refused, stored and folders. The present code looks at the first two, returns `outcome.ok && !outcome.refused`, and lets the rest go. So the one place in the worker that knows three messages arrived, two in InBox and one in Lists, turns that into a plain true. The information already exists, and all that is missing is a sentence for the user.

The remote mailbox has the same gap in two spots. ListRemote copies the rows out and returns ok, although every RemoteRow has a received flag that says whether the message was fetched before. ExecuteRemote returns whatever `remote_->Execute()` returns, which is the number of messages stored or -1 on failure. That number says nothing of the rows marked kMarkDelete, which are deleted without being retrieved.

The first question is how the text should reach the window. Widening CommandFinished would change a signal the windows connect to, and the job declarations live in other headers. The status line is the natural place: it needs no answer from the user, and the next text simply replaces it. MailSession already offers PostStatus, which takes a string_view and shows it through the host unless the quiet flag is set, so I can use it from the worker without any new declaration.

I also consider emitting StatusText on the MailThread through PostToUi, the way CommandFinished is sent. That would not block, but it would make me convert folder names to QString here, and I would have to guess their encoding. PostStatus takes the same kind of text the jobs use, so the host does the conversion in one place. For folder names that matters more than saving a short wait.

PostStatus ends in ShowStatus, which is a synchronous call into the UI thread, so the moment of the call matters. If the busy count were already released, a UI thread that has stopped waiting for transfers could be waiting for the mail thread to end, and each would wait for the other. I therefore call it inside Receive, ListRemote and ExecuteRemote and not in the step that reports the end. Receive works under the command's busy guard, and the two remote calls work while remoteBusy_ is held, so the status call stands in the same position as those the jobs make themselves.

Failures get no summary. When the dial-up link does not come up, the session reports that on the status line, and other failures probably leave a useful last text there too. Overwriting a reason with a count would be a step backwards. For Receive I turn the combined return expression into an early return for `!outcome.ok || outcome.refused`, which is the exact negation of the present condition, so the returned bool is the same for all four combinations. The remote calls get a plain check on ok, and on a stored count of at least 0.

Take an outcome with ok true, refused false, stored 3 and folders InBox, Lists, InBox. Today Receive returns true and shows nothing of its own. With the new code it returns true and the status line reads "Received 3 messages: InBox 2, Lists 1". With stored 0 and no folders the line reads "Received no messages", with no colon after it. With ok true and refused true, Receive returns false both before and after, and shows no summary.

The folders are counted in a small vector of pairs, in the order in which each folder first got a message. A std::map would be shorter to fill but would sort the names, and arrival order seems more natural to read. The number of different folders in one receive is small, so a linear search is good enough. The pairs hold string_view into the outcome's strings, which is safe because the outcome outlives the building of the text.

For the listing, twelve rows of which three have received set give "Remote mailbox: 12 messages, 3 already received". When no row was received before, the second half is left out, so an empty mailbox gives just "Remote mailbox: no messages". The rows are still copied out before the text is made and regardless of ok, so a caller of a failed listing keeps seeing the rows read so far.

For the run of the marks, suppose five rows get the marks V, L and D, and the last two get 0. If both retrievals are stored, Execute returns 2, and the line reads "Remote mailbox: 2 messages stored, 1 deleted without retrieval". I count the rows marked kMarkDelete before calling Execute, because I do not want to depend on what the run leaves in the rows. Rows marked kMarkLoad are deliberately not added to the deleted figure: they are retrieved first, and the stored number already covers them. The returned value stays the one Execute gave, -1 included.

The wording needs care with singular and plural, since "1 messages" looks careless. One helper turns a count into "no messages", "1 message" or "3 messages", and all three summaries use it. It takes a std::ptrdiff_t because std::count_if on a vector yields that type and std::ssize fits it, while the int counts from the jobs widen without loss. The standard headers for these pieces join the includes, and the comment at the top of the file should mention the summaries too.

A test should drive the worker with a recording host and check the last status text after a receive that spreads messages over two folders, after one that finds nothing, and after a listing and a run with a mixture of marks. It should also pin that a failed or refused receive, a failed listing and an Execute result of -1 add no summary, while the returned values and the copied rows stay as they are. One thing remains to be checked: whether a job that succeeds leaves a closing text of its own on the status line that somebody relies on, because the summary replaces it.

@@ -4,9 +4,18 @@
  * first configure the session through a blocking call to the UI thread. They set commandToken
  * before each job and clear it when the jobs end. The remote mailbox keeps state across calls:
  * OpenRemote keeps its guard in remoteBusy_ until CloseRemote, and ListRemote and ExecuteRemote
- * work on the rows of remote_ in between. Every end is posted as CommandFinished.
+ * work on the rows of remote_ in between. Every end is posted as CommandFinished. A receive, a
+ * remote listing and a run of the remote marks also sum up their result on the status line when
+ * they succeed.
  */
 #include "ui/bridge/MailWorker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/Startup.h"
@@ -26,6 +35,66 @@
 // The message number of Send Now, for CommandFinished.
 constexpr int kMsgSendNow = 1002;
 
+// "no messages", "1 message", "3 messages".
+std::string MessagesText(std::ptrdiff_t count) {
+    if (count == 0) {
+        return "no messages";
+    }
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// "InBox 2, Lists 1": the messages per folder, in the order in which the folders first got one.
+std::string FoldersText(const std::vector<std::string>& folders) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const std::string& folder : folders) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&folder](const auto& entry) { return entry.first == folder; });
+        if (it == counts.end()) {
+            counts.emplace_back(folder, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [folder, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder;
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The status line after a receive.
+std::string ReceivedText(const ReceiveOutcome& outcome) {
+    std::string text = "Received " + MessagesText(outcome.stored);
+    if (!outcome.folders.empty()) {
+        text += ": " + FoldersText(outcome.folders);
+    }
+    return text;
+}
+
+// The status line after a listing of the remote mailbox.
+std::string ListedText(const std::vector<RemoteRow>& rows) {
+    const auto received = std::count_if(rows.begin(), rows.end(),
+                                        [](const RemoteRow& row) { return row.received; });
+    std::string text = "Remote mailbox: " + MessagesText(std::ssize(rows));
+    if (received > 0) {
+        text += ", " + std::to_string(received) + " already received";
+    }
+    return text;
+}
+
+// The status line after the marks were carried out.
+std::string ExecutedText(int stored, std::ptrdiff_t deleted) {
+    std::string text = "Remote mailbox: " + MessagesText(stored) + " stored";
+    if (deleted > 0) {
+        text += ", " + std::to_string(deleted) + " deleted without retrieval";
+    }
+    return text;
+}
+
 }  // namespace
 
 MailWorker::MailWorker(MainContext& context, MailThread& mail, TransferHost& host,
@@ -46,7 +115,13 @@
     context_.transfer.commandToken = true;
     const ReceiveOutcome outcome = ReceiveJob(session_).Run(all);
     // A refused receive counts as a failure even when the outcome reports ok.
-    return outcome.ok && !outcome.refused;
+    if (!outcome.ok || outcome.refused) {
+        // No summary: the status line may still say why.
+        return false;
+    }
+    // Shown while the command holds the busy count, because the call waits for the UI thread.
+    session_.PostStatus(ReceivedText(outcome));
+    return true;
 }
 
 bool MailWorker::Deliver() {
@@ -128,6 +203,9 @@
     const bool ok = remote_->List(deliverOnReceive);
     // The rows are copied out even when List fails, so the caller sees whatever was listed.
     rows = remote_->Rows();
+    if (ok) {
+        session_.PostStatus(ListedText(rows));
+    }
     return ok;
 }
 
@@ -141,7 +219,14 @@
         // are ignored.
         rows[i].mark = i < marks.size() ? marks[i] : 0;
     }
-    return remote_->Execute();
+    // Counted before the run, so the number does not depend on what the run leaves in the rows.
+    const auto deleted = std::count_if(
+        rows.begin(), rows.end(), [](const RemoteRow& row) { return row.mark == kMarkDelete; });
+    const int stored = remote_->Execute();
+    if (stored >= 0) {
+        session_.PostStatus(ExecutedText(stored, deleted));
+    }
+    return stored;
 }
 
 void MailWorker::CloseRemote() {
